`LocalStream::connect` gives up on a folder when the folder and socket name together are longer than 107 characters, the most a Linux socket address can hold. Runtime and temporary folders can be nested deeply enough for that, and the caller then gets the same answer as when no socket exists. Please let connecting work when it is the folder that makes the path too long. A socket name that is itself too long for an address may still be refused, never shortened. Paths that fit today must connect as they do now, and folder order must stay.

`connectTo` turns the whole path into `text` and returns -1 when `text.size() >= sizeof address.sun_path`. On Linux `sun_path` has 108 bytes including the terminating zero, so 107 characters pass and 108 do not. Refusing is better than truncating, which would address a different socket. Still, the caller cannot tell this refusal from a missing socket, and `connect` promises the first folder where a socket of that name accepts.

The folders are not under this code's control. `localIpcDirectories` takes `XDG_RUNTIME_DIR` and `TMPDIR` from the environment, and the presence client uses that list when its settings name no folders. A socket can well exist in such a folder although its full path does not fit: the listener may have bound it by a relative name, or the folder may be reachable under a shorter name than the one in the variable. So the limit concerns how we spell the path, not whether the socket is there.

On Linux an open folder has a short name of its own, `/proc/self/fd/` followed by the descriptor number. If I open the parent folder and address the socket below that name, the length of the folder no longer counts. Changing the working directory and connecting by relative name would also shorten the path, but the working directory belongs to the whole process, so other threads resolving relative paths would be disturbed. A temporary symbolic link would need a writable place and cleanup. The descriptor has neither drawback.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because connecting to a socket needs search permission on its folder but not read permission, and a plain read-only open would demand more than the direct route does. `O_CLOEXEC` keeps the descriptor out of child programs. The folder has to stay open until the connection attempt is over, including the second try that a busy listener gets, and can be closed straight afterwards, since a connected socket no longer depends on the path it was found by.

Take a folder whose path has 120 characters and the name `ipc-0`. The joined path has 120 + 1 + 5 = 126 characters, so at present `connectTo` returns -1 without trying the socket. With the folder open as descriptor 7, the address becomes `/proc/self/fd/7/ipc-0`, which has 21 characters and is connected to normally. For `/tmp/ipc-0`, with 10 characters, the address is the same text as before and no folder is opened. The switch lies exactly at the old limit: 107 characters go direct, 108 go through the folder.

The existing connection code can serve both routes if it takes the finished text instead of a path, which I call `connectToAddress`. The busy-listener retry and the current-user requirement then apply equally to a long path, with no second copy to keep in step. The size check stays there as well, because the short form can still be too long: with a one-digit descriptor the prefix takes 16 characters and leaves 91 for the name. Beyond that the answer is still -1.

The other failures also end in -1. A missing folder makes `open` fail, and without a mounted `/proc` the connect finds nothing, which leaves such a system where it is today. One consequence is visible to callers: a long folder early in the list can now supply the connection where a later folder such as `/tmp` did before. That is the order `connect` documents, so I consider it right.

A test should create a nested folder whose joined path exceeds 107 characters, bind a listener there by a relative name or through a descriptor, and expect `LocalStream::connect` to succeed and carry bytes. A second case should use the same long folder with no socket in it, followed by a folder that has one, and expect the second to be chosen. Paths of exactly 107 and 108 characters would pin the boundary, and a name of 150 characters should still yield nothing.

@@ -1,9 +1,10 @@
 /*
  * Connects to Unix domain stream sockets and moves bytes over them without blocking, and wraps an
  * eventfd that can interrupt a wait. LocalStream::connect tries a name in each given folder and
- * keeps the first connection whose listener runs as the current user. The socket is non-blocking,
- * so readSome reports WouldBlock, after which LocalStream::wait sleeps until there is data, a wake
- * signal or a timeout. writeAll does its own waiting, against a deadline.
+ * keeps the first connection whose listener runs as the current user; a path too long for a socket
+ * address is reached through its opened folder. The socket is non-blocking, so readSome reports
+ * WouldBlock, after which LocalStream::wait sleeps until there is data, a wake signal or a timeout.
+ * writeAll does its own waiting, against a deadline.
  */
 #include "brackenfold/platform/LocalSocket.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -44,15 +46,18 @@
            peer.uid == ::geteuid();
 }
 
+// The comparison leaves room for the terminating zero: on Linux sun_path has 108 bytes, so 107
+// characters are the most that fit.
+bool fitsSocketAddress(const std::string& text) {
+    return text.size() < sizeof(sockaddr_un::sun_path);
+}
+
 // One attempt on one socket path; a busy listener (full backlog) gets one
 // short wait and a second try, like a busy pipe.
-int connectTo(const std::filesystem::path& path) {
+int connectToAddress(const std::string& text) {
     sockaddr_un address{};
-    const std::string text = path.string();
-    // The comparison leaves room for the terminating zero: on Linux sun_path has 108 bytes, so 107
-    // characters are the most that fit. A longer path is refused rather than cut to a different
-    // name.
-    if (text.size() >= sizeof address.sun_path) return -1;
+    // A longer path is refused rather than cut to a different name.
+    if (!fitsSocketAddress(text)) return -1;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -72,6 +77,24 @@
         ::usleep(50'000);
     }
     return -1;
+}
+
+// For a path too long for a socket address. The folder is opened and named by its descriptor, so
+// that only the last name counts: /proc/self/fd/7/ipc-0 is ipc-0 in the folder open as 7.
+int connectThroughFolder(const std::filesystem::path& path) {
+    // O_PATH needs no read permission on the folder, just as a direct connect does not.
+    const int folder = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return -1;
+    const int fd =
+        connectToAddress("/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string());
+    // Only finding the socket needs the folder; the connection does not.
+    ::close(folder);
+    return fd;
+}
+
+int connectTo(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    return fitsSocketAddress(text) ? connectToAddress(text) : connectThroughFolder(path);
 }
 
 } // namespace
